Scrolling the settings page with the mouse wheel can change settings by accident. When the pointer passes over the theme drop-down or the text size slider, the wheel picks another theme or text size instead of moving the page. Nothing was clicked, and the change applies to the whole client.

The wheel over either control should scroll the page and leave the setting alone, and scrolling over the theme box should not take the keyboard focus. While the slider's handle is held, a wheel turn over it should do nothing. Mouse and keyboard choices must work as before.

The appearance card puts two stock Qt input widgets on a page that scrolls: a `QComboBox` for the theme and a horizontal `QSlider` for the text size. Both classes handle wheel events themselves by default. A user who scrolls through the settings will sooner or later have the pointer over one of them, and from then on the wheel edits a setting instead of moving the page.

For the drop-down, the cause is `QComboBox::wheelEvent`. In styles that allow wheel scrolling, it moves the current index by one, emits `activated` and accepts the event, even when the list is closed. The card connects to `activated` because it fires only for the user's own choice and not for a selection made from code. That reasoning is sound, but Qt also counts a wheel turn as a user choice. The handler therefore cannot tell a stray scroll from a deliberate selection.

Take a box whose current index is 0. One notch downwards moves it to index 1, `activated(1)` runs the lambda, and `setThemeMode` receives the mode stored with the second item. The page does not move, because the event was accepted. With the wheel event ignored, the same notch leaves the index at 0, `activated` is not emitted, and the event travels on to the parent widgets.

The slider has the same problem with a less visible symptom. `setPageStep(1)` caps a wheel notch at one position, so from position 0 a notch upwards goes to 1 and `valueChanged` fires. The label over the handle is shown only when `slider->isSliderDown()` is true, which it is not during a plain scroll. The text size therefore changes without even the small value display that accompanies a drag. Once the wheel is ignored, position 0 stays 0 and no signal is sent.

The settings screen's `setTextSize` is the slider's handler and runs for every value the slider passes, and every open screen follows the context's settings. An accidental notch is thus not confined to this card: it restyles the client and is probably stored as well. That makes it worth preventing at the source rather than offering a way to undo it.

I want to stop the event in the widgets and not filter it in the handlers. By the time `activated` or `valueChanged` arrives, the widget has already moved its own index or position and accepted the event. A handler that rejected the change would have to move the control back, and the page would still refuse to scroll under the pointer. Overriding `wheelEvent` in two small local subclasses deals with both halves at once, because an ignored wheel event is offered to the parent widgets in turn until something accepts it. The scrolling area around the column is probably the first one to do so.

A common variant keeps the wheel active while the control has the keyboard focus. I decide against it here. A user who opens the theme list and closes it again without choosing leaves the box focused, and the next scroll across it would change the theme just as before. Both settings can still be chosen with the mouse and from the keyboard, so nothing becomes unreachable when the wheel always belongs to the page.

Focus needs a separate step for the drop-down. `QComboBox` normally uses `Qt::WheelFocus`, which means that Qt may give it the keyboard focus merely because the wheel was turned over it, whatever `wheelEvent` does afterwards. On a page that also has text fields, this could take the focus away from the field being edited. I replace that policy with `Qt::StrongFocus`, which keeps focus by Tab and by click. I do so only when the current policy is exactly `Qt::WheelFocus`, so a platform that asks for something narrower keeps its own choice. `QSlider` takes its policy from the style's button hint, which is usually already `Qt::StrongFocus`, so I leave it alone.

The slider has one more case: the wheel turned while the handle is held. If that event were simply passed on, the page would scroll during the drag and the slider would slide away from under the pointer. If it were handled as it is today, it would compete with the drag for the position. So the slider accepts the event while `isSliderDown()` is true and does nothing with it, and ignores it otherwise. A single `setAccepted(isSliderDown())` expresses both, and `QSlider::wheelEvent` is not called in either case.

The rest of the card does not need to know about this. The subclasses derive from `QComboBox` and `QSlider`, keep the object names `themeModeBox` and `textSizeSlider`, and declare no signals or properties, so they need no `Q_OBJECT` and any lookup by base class and name still finds them. The combo's entries, the slider's range and the connections are untouched. Two comments do have to follow: the one that says the slider's value also changes by wheel becomes false, and the one about `activated` should say which user actions can now trigger it.

I also considered one event filter installed on both widgets. It would avoid the subclasses, but it would need a `QObject` of its own, a check of the event type, and a special case for the held handle that casts the watched object back to a slider. It would also have to remember to ignore the event explicitly as well as stop its delivery. Two overrides say the same thing more directly, and the file already defines a small widget subclass locally for the tone pill.

A test should send a `QWheelEvent` to `themeModeBox` and check that the current index is unchanged, that `activated` is not emitted and that the event comes back ignored. The same check applies to `textSizeSlider` with `valueChanged`. With `setSliderDown(true)`, the slider's event should come back accepted and the position should still not move. A key press on each control should keep changing it, which guards against blocking more than the wheel. It is also worth asserting that the box's focus policy is not `Qt::WheelFocus`.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -72,6 +73,31 @@
 {
     detach(hapticConfirm(), QStringLiteral("SettingsScreen: haptic"));
 }
+
+// The theme's drop-down, which leaves the wheel to the page. A plain QComboBox takes a wheel turn
+// over it as a choice, even with its list closed, so scrolling past it would change the theme of
+// the whole client. The list and the keyboard still choose.
+class ThemeModeBox : public QComboBox
+{
+public:
+    explicit ThemeModeBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // With WheelFocus a mere scroll over the box could take the keyboard focus away from the
+        // field the user is typing in. StrongFocus keeps the focus by Tab and by click. Any other
+        // policy is the platform's own choice and stays.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored wheel event is offered to the parent widgets in turn, so the page scrolls as
+        // if the box were not there.
+        event->ignore();
+    }
+};
 
 // A rounded label on a wash of its own colour.
 class TonePill : public QLabel
@@ -117,6 +143,26 @@
     QColor m_color;
 };
 
+// The text size slider, which leaves the wheel to the page for the same reason as ThemeModeBox:
+// scrolling past it must not change the text size.
+class TextSizeSlider : public QSlider
+{
+public:
+    explicit TextSizeSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    { }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // While the handle is held the event is accepted and dropped: passed on, it would scroll
+        // the page and move the slider away from under the pointer. Otherwise it is ignored and
+        // goes to the parent widgets. QSlider's own handler is not called in either case, as it
+        // would change the value.
+        event->setAccepted(isSliderDown());
+    }
+};
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     const AppTheme &theme = AppTheme::current();
@@ -146,7 +192,7 @@
 
     // The theme: its own icon and name, and the drop-down at the row's end.
     const ThemeChoice &current = themeChoice(settings.themeMode());
-    auto *modes = new QComboBox(card);
+    auto *modes = new ThemeModeBox(card);
     modes->setObjectName(QStringLiteral("themeModeBox"));
     modes->setFrame(false);
     for (const ThemeChoice &choice : kThemeChoices)
@@ -154,8 +200,9 @@
     // The item is found by the mode stored as its data. The current entry comes from the same
     // table that filled the box, so it is always there.
     modes->setCurrentIndex(modes->findData(int(current.mode)));
-    // activated fires only for the user's own choice. With currentIndexChanged, selecting an item
-    // from code would count as a choice as well.
+    // activated fires only for the user's own choice, made in the list or by keyboard: the box
+    // does not act on the wheel, which QComboBox would report here as well. With
+    // currentIndexChanged, selecting an item from code would also count as a choice.
     connect(modes, &QComboBox::activated, this, [this, modes](int index) {
         // A negative index becomes an empty optional, which setThemeMode ignores.
         setThemeMode(index < 0 ? std::nullopt : std::optional(ThemeMode(modes->itemData(index).toInt())));
@@ -238,7 +285,7 @@
     // Of the 56 px, the layout's top margin takes 26 and leaves 30 for the slider. The value label
     // is 22 px high and placed at the top, so it fits into the margin without covering the track.
     box->setFixedHeight(56);
-    auto *slider = new QSlider(Qt::Horizontal, box);
+    auto *slider = new TextSizeSlider(box);
     slider->setObjectName(QStringLiteral("textSizeSlider"));
     slider->setRange(kTextSizeMin / kTextSizeStep, kTextSizeMax / kTextSizeStep);
     slider->setPageStep(1);
@@ -289,8 +336,8 @@
         // and 256. The inner qMax keeps the upper bound from falling below 0 in a box narrower
         // than the label, which qBound does not allow.
         value->move(qBound(0, x, qMax(0, slider->parentWidget()->width() - value->width())), 0);
-        // The value also changes by keyboard and wheel, when the handle is not held; the label
-        // then stays hidden.
+        // The value also changes by keyboard, when the handle is not held; the label then stays
+        // hidden. The wheel does not change it: TextSizeSlider leaves that to the page.
         value->setVisible(slider->isSliderDown());
         value->raise();
     };
